The preprocess tests that run over a whole folder look only at the bytes of the files they name. A temporary file left in a subfolder, or a link replaced by a converted copy, goes unnoticed there, although the tests are meant to catch stray files. Make these tests check everything below the test's folder after a run: files, subfolders and links. Also cover two folder runs that have no test yet: one without a conversion, where continuation lines are just joined, and one with --force, where a message file that is already converted is converted again.

The comment at the top promises that a stray file shows up, because the tests compare the full list of names in the folder. For a run over a folder that promise does not hold. The walk test and the batch test call `read` on a fixed set of paths and compare the bytes, so they answer whether those files are right and say nothing about what else lies beside them.

Calling `m_dir.names()` in these tests would not help much. `TempDir` documents it as not recursive, and the message files here lie under `texts`, some of them in `texts/sub/deeper`. For the batch test it would return just `texts`, whatever the run left inside that folder. The check has to descend to be worth anything.

The links in the walk test show a second gap. The test puts a link at `texts/e.msg` that leads to `elsewhere/linked.msg`, and then checks that `linked.msg` keeps its bytes. That catches a run that writes through the link. It does not catch a run that replaces the link itself with a regular file holding the converted text, because `linked.msg` is then untouched and nothing looks at `e.msg`. Replacing a name in one step is a common way to rewrite a file safely, so this is a plausible mistake for a folder walk.

I want one description of the folder that covers all of this, so I give the fixture a `tree()` method that returns a map from relative path to content. A file maps to its bytes, a link maps to the text "link to " followed by its target, and a folder appears with a slash after its name and an empty value. Two such maps are equal only when the same entries exist and hold the same things, which is the property these tests need.

The order of the questions in `tree()` matters. `is_directory` on a directory entry follows links, so a link to a folder would count as a folder if that question came first. I therefore ask `is_symlink` first. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, so `texts/link` gives one entry and the content of `elsewhere` is not listed a second time under it.

In the walk test I take the map before the run, set the three message files to `kConverted` and compare the result with `tree()` afterwards. This says directly that three files change and everything else stays. The loop over the untouched files becomes unnecessary, since `texts/readme.txt`, `texts/d.msg.bak` and `elsewhere/linked.msg` are in the map with the bytes they had before the run. Writing the whole expected map by hand would repeat the setup, including the absolute targets of the links.

Take a run that converts everything properly but leaves `texts/sub/c.Msg.tmp` behind. Under the present lines all six `read` comparisons match, the status is 0 and the output is empty, so the test passes. With the new comparison, `tree()` holds one key that `expected` lacks, and the test fails with both maps printed. Likewise, if `texts/e.msg` becomes a regular file, the present lines pass, while the new ones find the converted bytes where "link to " and a path should be.

The batch test needs less. Its three files all end as the Windows-1251 text, so I write that map out as a literal with the `texts/` folder and the three files, and use it after both runs. The second comparison then shows that refusing all three files leaves nothing beside them either. Taking a fresh map between the two runs would work too, but it could carry a stray file from the first run into the expectation of the second.

The test for a folder without message files checks just the status and the note today. It writes a `readme.txt`, and nothing verifies that this file survives or that the folder stays as it was. I take the map before the first run and compare it after the second, the one with `--quiet`, so a single comparison covers both runs.

Two kinds of folder run deserve a test of their own. The first has no `--convert`. The pass then joins continuation lines and leaves the letters alone, so a file holding the code page 866 line for `kHelloDos866` followed by a line " more" becomes `{1}{}{` plus the same six bytes plus `} more` and CR LF. I add a file that is a single line already, `kHelloLineDos866`, which has to come out unchanged, and a text file that the walk must skip.

The second is a batch with `--force`. The batch test pins down that a file already in Windows-1251 is refused and that the status is 1. With `--force` the same kind of file has to go through the table again and the status has to be 0. I expect `ThroughTable` with `Dos866ToWin1251` applied to the Windows-1251 text for it, and the ordinary Windows-1251 text for its neighbour in code page 866. I put the already converted file in a subfolder, so the test also shows that the option applies to files found deeper in the walk. That follows from it being an option of the whole run, and the status matches what `RunCli` documents: 0 when every file succeeded.

I considered a folder run with `--backup` as well, with a backup expected beside each file. What that combination does is probably the obvious thing, but I would be inferring it, so I leave it out of this work. The two cases I add rest on behaviour that the pass and the command already state.

A drawback of comparing maps is the failure output, which prints the whole content of both sides instead of the one file that differs. The folders here hold a handful of short files, and each value stands next to its path, so the difference stays findable. A helper that walks both maps and reports each path would give shorter messages, but its failures would point at the helper's line, and I do not think the extra code pays for itself.

The remaining changes are small. The file uses `std::filesystem` already and now relies on its iterator too, so I include `<filesystem>` along with `<map>`. The comment at the top needs a clause saying that the tests over a whole folder compare everything below it. `tree()` belongs in `PreprocessCommandTest`, not in the shared `CliFolderTest`, because this fixture is where the need exists, and no other test file has to change.

@@ -3,13 +3,16 @@
  * Runs the preprocess command, which joins continuation lines and, with --convert, changes the
  * code page of message files. It works in place, with a backup, into another file or over a whole
  * folder. The tests compare bytes, permissions and the full list of names in the folder, so that a
- * stray file shows up too. A large part concerns texts that already read as another code page than
+ * stray file shows up too; those that run over a whole folder compare everything below it, with its
+ * subfolders and links. A large part concerns texts that already read as another code page than
  * the one to convert from: they are refused and left as they are unless --force is given.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,29 @@
 // a run has to fail for a reason other than the code page.
 const std::string kEndsInLoneCr = "{1}{}{\x8F\xE0\xA8}\r\n{2}\r";
 
-class PreprocessCommandTest : public testing::CliFolderTest {};
+class PreprocessCommandTest : public testing::CliFolderTest {
+protected:
+    /// The content of each entry below the test's folder, by its path relative to that folder.
+    using Tree = std::map<std::string, std::string>;
+
+    /// Everything below the test's folder, at any depth: a file with its bytes, a link as "link to "
+    /// and its target, and a folder with "/" after its name and no content. Links are not followed.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).generic_string();
+            // Asked first, since is_directory() is also true for a link that leads to a folder.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = ReadBytes(entry.path());
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(PreprocessCommandTest, OutputGetsTheInPlaceResultAndTheInputStays) {
     // The input is made read-only next, since with -o nothing is written to it and the run has to
@@ -146,6 +171,13 @@
     std::filesystem::create_directory_symlink(m_dir / "elsewhere", m_dir / "texts" / "link");
     std::filesystem::create_symlink(m_dir / "elsewhere" / "linked.msg", m_dir / "texts" / "e.msg");
 
+    // Three files change and everything else stays. That includes the links themselves: a converted
+    // file in the place of e.msg would leave linked.msg as it was.
+    Tree expected = tree();
+    for (const char* converted : {"texts/a.msg", "texts/sub/deeper/b.MSG", "texts/sub/c.Msg"}) {
+        expected[converted] = kConverted;
+    }
+
     // The folder and a file in it: that file is converted once, not twice.
     const CliRun run =
         RunCliWith({"preprocess", "--convert", "dos866-win1251", path("texts"), path("texts/a.msg")});
@@ -154,21 +186,38 @@
     EXPECT_EQ(run.out + run.err, "");
     // A file converted twice would not match here, as the second pass would run its new bytes
     // through the table again.
-    for (const char* converted : {"texts/a.msg", "texts/sub/deeper/b.MSG", "texts/sub/c.Msg"}) {
-        EXPECT_EQ(read(converted), kConverted) << converted;
-    }
-    for (const char* untouched : {"texts/readme.txt", "texts/d.msg.bak", "elsewhere/linked.msg"}) {
-        EXPECT_EQ(read(untouched), kSource) << untouched;
-    }
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PreprocessCommandTest, FolderWithoutMessageFilesIsANote) {
     write("texts/readme.txt", kSource);
+    const Tree before = tree();
     const CliRun run = RunCliWith({"preprocess", path("texts")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "lexmeld-cli: note: no *.msg files in " + path("texts") + "\n");
     // The missing files are only a note, so --quiet leaves the error output empty.
     EXPECT_EQ(RunCliWith({"preprocess", "--quiet", path("texts")}).err, "");
+    // Neither run changed the text or left anything beside it.
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(PreprocessCommandTest, FolderWithoutAConversionOnlyGetsItsLinesJoined) {
+    write("texts/a.msg", kSource);
+    write("texts/sub/b.msg", kSource);
+    // A single line already, so there is nothing to join and the file keeps its bytes.
+    write("texts/sub/whole.msg", kHelloLineDos866);
+    write("texts/sub/readme.txt", kSource);
+    // The line break before " more" goes, and the letters stay in code page 866.
+    const std::string joined = "{1}{}{" + testing::kHelloDos866 + "} more\r\n";
+    Tree expected = tree();
+    expected["texts/a.msg"] = joined;
+    expected["texts/sub/b.msg"] = joined;
+
+    const CliRun run = RunCliWith({"preprocess", path("texts")});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(tree(), expected);
 }
 
 /// `text` through a conversion table alone, as the pass converts a text without line breaks to mend.
@@ -258,9 +307,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Refusal(path("texts/b.msg"), "WIN1251", "DOS866"));
     // b.msg was in the target page from the start, so all three files end up with the same bytes.
-    for (const char* file : {"texts/a.msg", "texts/b.msg", "texts/c.msg"}) {
-        EXPECT_EQ(read(file), RussianMessages(CodePage::Win1251)) << file;
-    }
+    // Nothing else may lie beside them.
+    const std::string done = RussianMessages(CodePage::Win1251);
+    const Tree expected = {
+        {"texts/", ""}, {"texts/a.msg", done}, {"texts/b.msg", done}, {"texts/c.msg", done}};
+    EXPECT_EQ(tree(), expected);
 
     // Once more, as after an interrupted batch: every file is done already, and none changes.
     const CliRun again = RunCliWith(command);
@@ -269,9 +320,25 @@
     EXPECT_EQ(again.err, Refusal(path("texts/a.msg"), "WIN1251", "DOS866") +
                              Refusal(path("texts/b.msg"), "WIN1251", "DOS866") +
                              Refusal(path("texts/c.msg"), "WIN1251", "DOS866"));
-    for (const char* file : {"texts/a.msg", "texts/b.msg", "texts/c.msg"}) {
-        EXPECT_EQ(read(file), RussianMessages(CodePage::Win1251)) << file;
-    }
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(PreprocessCommandTest, AForcedBatchConvertsTheFilesAlreadyConvertedToo) {
+    write("texts/a.msg", RussianMessages(CodePage::Dos866));
+    write("texts/sub/b.msg", RussianMessages(CodePage::Win1251));
+    // --force lifts the question about the code page only; the walk still takes *.msg files alone.
+    write("texts/readme.txt", RussianMessages(CodePage::Dos866));
+    Tree expected = tree();
+    expected["texts/a.msg"] = RussianMessages(CodePage::Win1251);
+    // Without --force this file would be refused; with it the bytes go through the table once more.
+    expected["texts/sub/b.msg"] =
+        ThroughTable(CodePageConversion::Dos866ToWin1251, RussianMessages(CodePage::Win1251));
+
+    const CliRun run = RunCliWith({"preprocess", "--convert", "dos866-win1251", "--force", path("texts")});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PreprocessCommandTest, ARefusedFileGetsNoBackupAndWritesNoOutput) {
